The display test of the folder browser sets no owner callback, so nothing there checks what an owner hears while a person picks a folder. Owners that follow the selection depend on those messages. Have the test also confirm that the callback is told once that the browser is ready, always receives the browser's window, and that the last selection it hears is the folder picked.

The test fills `BROWSEINFOW` with a name buffer, a title and `BIF_RETURNONLYFSDIRS`. Because `info` is value-initialised, `lpfn` stays null and `lParam` stays 0. The checks then look only at the outcome: the list is not null, the path is C:\图库\园林 and the display name is 园林. The browser also promises its owner `BFFM_INITIALIZED` once the tree is filled and `BFFM_SELCHANGED` with an item list for every new selection. With real clicks driving the tree, this test is a good place to check that promise, and at present it would miss a break in it.

I set the callback in this test instead of writing a second one. Another test would need the same clicks and the same waiting, only to reach the same selection. The callback is a plain function pointer, so its lambda cannot capture anything. A local `Heard` record therefore travels through `lParam` and comes back as the last argument. It lives in the test body and outlasts the blocking `SHBrowseForFolderW` call. The browser frees the list it passes with `BFFM_SELCHANGED`, so I turn the list into text inside the callback and keep the text, not the pointer. For the same reason the callback must not call `CoTaskMemFree` on it.

Some things I deliberately leave open. The browser may select a drive by itself when it opens, and I would still have to check whether that produces a message and whether it comes before `BFFM_INITIALIZED`. So I do not pin the number of selections or their order relative to that message. I pin only that `BFFM_INITIALIZED` arrives exactly once and that the last selection is the folder picked. Each call must also hand over a window that contains `kFolderBrowserTree`, since an owner sends its own requests, such as `BFFM_SETSELECTIONW`, to that window.

Suppose the browser returns the right list but never calls its owner. Under the present lines the path and name checks both pass, so the test passes. Under the new lines `heard.initialized` is 0 where 1 is expected, and `heard.selected` is empty, which also fails. Now suppose it reports C:\图库 but misses the final click on 园林. The present checks again see nothing wrong, while the new comparison finds C:\图库 where C:\图库\园林 is expected.

The check for an empty vector has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour. It comes after the returned list is freed, so a failure there leaks nothing. If `SHGetPathFromIDListW` cannot read a list, it leaves an empty text, which is stored and fails the comparison if it is the last one. The callback returns 0 for every message and sends nothing to the browser, so it should not affect the clicks or the result. No new header is needed.

@@ -163,6 +163,26 @@
   info.pszDisplayName = name;
   info.lpszTitle = L"请指定图库文件夹的路径。";
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // What the owner's callback hears while the person works. The callback is a plain function, so
+  // the record reaches it through lParam.
+  struct Heard {
+    int initialized = 0;
+    std::vector<std::wstring> selected;
+  } heard;
+  info.lParam = reinterpret_cast<LPARAM>(&heard);
+  info.lpfn = [](HWND browser, UINT message, LPARAM selection, LPARAM data) -> int {
+    Heard& record = *reinterpret_cast<Heard*>(data);
+    // An owner sends its BFFM_ requests to this window, so it has to be the browser itself.
+    EXPECT_NE(GetDlgItem(browser, ktn::ui::kFolderBrowserTree), nullptr);
+    if (message == BFFM_INITIALIZED) ++record.initialized;
+    if (message == BFFM_SELCHANGED) {
+      // The browser frees the list after the call, so its path is kept and not the list.
+      wchar_t text[MAX_PATH] = L"";
+      SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(selection), text);
+      record.selected.push_back(text);
+    }
+    return 0;
+  };
   // Blocks until the dialog ends, with the responder doing all the input.
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   ASSERT_NE(list, nullptr) << "step " << at;
@@ -173,6 +193,10 @@
   EXPECT_STREQ(path, L"C:\\图库\\园林");
   // pszDisplayName receives only the last part of the path.
   EXPECT_STREQ(name, L"园林");
+  EXPECT_EQ(heard.initialized, 1);
+  // Only the last selection is pinned: the browser may select a drive by itself when it opens.
+  ASSERT_FALSE(heard.selected.empty());
+  EXPECT_EQ(heard.selected.back(), L"C:\\图库\\园林");
 }
 
 }  // namespace
